The file helpers of the `ServicePolicy` tests hide their own failures. A corrupt-file case whose write fails runs without its corrupt file, and a saved file that cannot be opened reads as empty text. Both should fail the test and name the file, so the real cause is clear.

`WriteFile` streams the text into a temporary `std::ofstream` and never looks at its state, so a failed open or a failed flush disappears. `ReadFile` builds its result from the stream without asking whether the file was opened, so a missing file and an empty one both come back as an empty string. The write side matters more. The loop over broken texts feeds the policy files it cannot use, and a policy that finds no file probably knows no address either. A lost write would therefore most likely let the case pass without exercising the parser.

For the write I want a named stream that is closed explicitly and then checked. Testing the stream right after the insertion is not enough, because the text can still be in the buffer, and a full disk may show up only when `close` flushes it. The explicit close also keeps the guarantee that the text is in the file before a policy reads it. A fatal assertion inside a helper only leaves the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. `ReadFile` returns a string, which rules out a fatal assertion, so it gets a non-fatal `EXPECT_TRUE` and still returns what it read.

Take the text `{broken` when `file_` cannot be opened for writing. Today the insertion does nothing and the policy is constructed as if the file were in place. With the check, the test stops with "cannot write" and the path, followed by the text of the case. If a policy never saved its file, `ReadFile` gives an empty string today, and a comparison reports only differing texts. With the check, "cannot open" and the path come first.

The empty text in the same loop is the edge case to watch. Inserting an empty string leaves the stream good, and opening it still creates or truncates the file, so that case keeps passing. The helpers need no test of their own, since the existing cases run through both of them. The comment about the temporary stream has to change, because the closing is now explicit.

@@ -38,13 +38,19 @@
   }
   std::string ReadFile() const {
     std::ifstream in(file_, std::ios::binary);
+    // A missing file would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file_;
     return std::string((std::istreambuf_iterator<char>(in)),
                        std::istreambuf_iterator<char>());
   }
+  // A failure here is fatal only to this function; call it in `ASSERT_NO_FATAL_FAILURE`.
   void WriteFile(const std::string& text) const {
-    // The temporary stream closes at the end of the statement, so the text is in the file before a
-    // policy reads it.
-    std::ofstream(file_, std::ios::binary) << text;
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    // Closing before the check puts the text in the file before a policy reads it, and also
+    // catches an error that shows only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file_;
   }
 
   std::string dir_;
@@ -217,7 +223,9 @@
   // not an array, and an entry without an address.
   for (const char* text : {"", "{broken", R"({"last_success_ip":5})",
                            R"({"last_success_ip":[{"domain":"a.test"}]})"}) {
-    WriteFile(text);
+    // Without its file the policy would know nothing either, and the case would prove nothing
+    // about the text.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(text)) << text;
     ServicePolicy policy(file_);
     policy.SetPolicy(
         R"({"tunnel_policy":[{"domain":"a.test","isp":"any","ip_list":"1.1.1.1"}]})");
